Reading `padding`, `margin` or `gap` and setting the result back should preserve the layout, but it does not when the parts differ. `padding` and `margin` then read back as a (top, right, bottom, left) tuple, which their own setter rejects. `gap` reads back the column gap alone, so the row gap is silently lost.

Let `padding` and `margin` accept that four-value tuple. Make `gap` read back as (row, column) when the two gaps differ, and accept that pair too. Single values, equal parts and the error for unusable values should stay as they are, so existing scripts keep working.

The three shorthand properties do not agree with their own read-back. The comment on `four_sides_property` says that unequal sides read back as (top, right, bottom, left), but its parse function hands the whole value to `parse` and expects one `Dimension`. That parser is a form for a number or a percentage, plus auto in the case of margin, so a tuple can only fail there. A script that copies `padding` from one node to another therefore works until one side differs, and then it raises ValueError.

`gap` has a quieter version of the same problem. Its reader returns `style.gap.width` and ignores `style.gap.height`, although `row_gap` and `column_gap` write those two fields separately. Suppose `row_gap` is 4 and `column_gap` is 8. Today `gap` reads back as 8.0, and setting 8.0 again writes 8 to both fields, so the row gap of 4 is gone without any error.

With the new lines, the same style reads back as (4.0, 8.0), and setting that tuple stores a height of 4 and a width of 8. For padding, take 8 on every side except 4 on the left, which reads back as (8, 8, 8, 4) in floats. Passing that tuple raises today. Afterwards it stores top 8, right 8, bottom 8 and left 4, which is the style it came from.

I considered making the readers return something the present setters already accept, but no single value can describe unequal sides. Picking one side would spread to padding the loss that gap has now. Raising on a read of unequal gaps would be worse, because reading a property of a valid node should not fail. Accepting the tuple on the way in is the option that loses nothing, and for padding and margin it leaves the read-back format untouched.

Both setters need the same step, so I put it in one small template, `tuple_parts`, which takes the expected count and the item parser. It returns the parsed parts for a tuple of exactly that length and nullopt for anything else. On nullopt the caller parses the value as a single one, exactly as it does now. That fallback keeps the error text: a three-item padding tuple still reaches `parse` and fails with the message of the single form. The message does not mention the tuple form, but I prefer that to changing a text that scripts or tests may compare.

I accept only real tuples, not every sequence. A tuple is what the reader produces, so it is what the round trip needs. The single forms also take objects that convert through Python's float(), and a broad sequence check could catch an object that is both a sequence and a number and is accepted as one value today. Keeping the check to `nb::tuple` avoids that ambiguity, and lists stay rejected as they are now.

The order of the parts needs care. `Edges` declares its members as left, right, top, bottom, while the tuple runs top, right, bottom, left, so a positional initializer would silently swap sides. I use designated initializers there, which makes each assignment explicit. `gap` has a similar trap, because `Size` holds width first and width is the column gap, while the tuple puts the row first. I chose (row, column) because it matches the CSS gap shorthand, just as the four-side order matches CSS padding. Naming the locals `row` and `column` keeps the swap readable.

Each item goes through the same parser as a single value, under the same property name. A negative number inside a padding tuple is therefore refused with the usual padding message, and "auto" is allowed inside a margin tuple because the margin form allows it alone. All items are parsed before the `LayoutEdit` is returned, so a bad last item fails before any style is written. A nested tuple fails in the item parser, since the items are not expanded again.

The one result that changes for existing callers is `gap` with unequal gaps, which becomes a tuple where it was a single value. `node_props.cpp` passes on whatever `read_layout` returns, so the tuple reaches Python as it is. Code that relied on `gap` to mean the column gap can read `column_gap` instead. When the two gaps are equal, including the default of zero, the reader still returns a single value. I also update the overview comment and the one above `row_gap`, so that both describe the pair.

Tests should set unequal padding and margin through the per-side properties, read the shorthand, set it on a fresh node and compare all four sides using four distinct values, because repeated values could hide a swapped pair. For gap they should check both (4.0, 8.0) after separate row and column values and the single value when the gaps match. They should also pin that a tuple of the wrong length, a tuple with one bad item and a list each raise ValueError and leave the style unchanged.

@@ -4,11 +4,13 @@
  * current field back to Python. The name map is built once, on the first lookup, and shared by
  * parse_layout and read_layout; both return nullopt for names that are not in it. Most entries
  * come from single, which pairs a field accessor with a parser and a converter, while padding,
- * margin, gap, aspect_ratio and display have their own. Display and visibility share state: hiding
- * saves the display in shown_display, and a display set while hidden is also parked there.
+ * margin, gap, aspect_ratio and display have their own. Padding, margin and gap read back as a
+ * tuple when their parts differ, and accept that same tuple. Display and visibility share state:
+ * hiding saves the display in shown_display, and a display set while hidden is also parked there.
  */
 #include "engine_py/props/layout.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "engine_py/props/grid.h"
@@ -95,15 +97,36 @@
         [&table](const std::optional<E>& value) { return value ? keywords::to_py(*value, table) : nb::none(); });
 }
 
-// `padding` and `margin`: one value for all four sides; reads back one value when the
-// four are equal, else (top, right, bottom, left).
+// The parts of a shorthand given as a tuple of exactly N items, each parsed like a single value.
+// Nothing for any other value: the caller then parses it as a single one, which also reports a
+// tuple of the wrong length.
+template <size_t N, typename Parse>
+std::optional<std::array<Dimension, N>> tuple_parts(Parse parse, std::string_view name, nb::handle value) {
+    if (!nb::isinstance<nb::tuple>(value)) return std::nullopt;
+    const auto items = nb::borrow<nb::tuple>(value);
+    if (items.size() != N) return std::nullopt;
+    std::array<Dimension, N> parts;
+    for (size_t i = 0; i < N; ++i) parts[i] = parse(name, items[i]);
+    return parts;
+}
+
+// `padding` and `margin`: one value for all four sides, or (top, right, bottom, left); reads
+// back one value when the four are equal, else that tuple.
 template <typename Field, typename Parse>
 Property four_sides_property(Field field, Parse parse) {
     return {[=](std::string_view name, nb::handle value) -> LayoutEdit {
-                const Dimension side = parse(name, value);
-                // Sets all four sides to the one parsed value, while entries such as padding_top
-                // each change a single side.
-                return [=](LayoutStyle& style) { field(style) = {side, side, side, side}; };
+                Edges<Dimension> parsed;
+                if (const auto parts = tuple_parts<4>(parse, name, value)) {
+                    // Edges declares its members in another order than the tuple, so name them.
+                    const auto& [top, right, bottom, left] = *parts;
+                    parsed = Edges<Dimension>{.left = left, .right = right, .top = top, .bottom = bottom};
+                } else {
+                    const Dimension side = parse(name, value);
+                    parsed = Edges<Dimension>{side, side, side, side};
+                }
+                // Sets all four sides at once, while entries such as padding_top each change a
+                // single side.
+                return [=](LayoutStyle& style) { field(style) = parsed; };
             },
             [=](const LayoutStyle& style) -> nb::object {
                 const Edges<Dimension>& sides = field(style);
@@ -117,13 +140,27 @@
             }};
 }
 
+// `gap`: one value for both gaps, or (row, column); reads back one value when the two are
+// equal, else that tuple.
 Property gap_property() {
     return {[](std::string_view name, nb::handle value) -> LayoutEdit {
-                const Dimension gap = forms::length_percentage(name, value);
+                Dimension row;
+                Dimension column;
+                if (const auto parts = tuple_parts<2>(forms::length_percentage, name, value)) {
+                    row = (*parts)[0];
+                    column = (*parts)[1];
+                } else {
+                    row = column = forms::length_percentage(name, value);
+                }
                 // Sets both the width (column) and height (row) gaps.
-                return [=](LayoutStyle& style) { style.gap = {gap, gap}; };
+                return [=](LayoutStyle& style) { style.gap = {column, row}; };
             },
-            [](const LayoutStyle& style) { return forms::dimension_to_py(style.gap.width); }};
+            [](const LayoutStyle& style) -> nb::object {
+                const Dimension row = style.gap.height;
+                const Dimension column = style.gap.width;
+                if (row == column) return forms::dimension_to_py(column);
+                return nb::make_tuple(forms::dimension_to_py(row), forms::dimension_to_py(column));
+            }};
 }
 
 Property aspect_ratio_property() {
@@ -215,7 +252,8 @@
                                     grid::placement_to_py));
     p.emplace("grid_row",
               single([](auto& s) -> auto& { return s.grid_row; }, grid::placement_value, grid::placement_to_py));
-    // row_gap and column_gap write the same pair that gap sets, as its height and width.
+    // row_gap and column_gap write the same pair that gap sets, as its height and width. While
+    // the two differ, gap reads back as (row, column).
     p.emplace("row_gap", length_percentage_property([](auto& s) -> auto& { return s.gap.height; }));
     p.emplace("column_gap", length_percentage_property([](auto& s) -> auto& { return s.gap.width; }));
     p.emplace("justify_items",
